Someone who moves through the settings pages with the keyboard cannot reliably tell which control will react to the next key press. A settings switch looks the same with and without the keyboard focus, and the look of the segmented pickers defines nothing for a focused segment. Both controls should show clearly when they have the focus, in one matching colour that is visible on checked and unchecked controls alike. The mark should also appear when a mouse click gives a control the focus. Sizes, values and the reaction to clicks must stay as they are.

SettingsSwitch leaves clicks and the checked state to QAbstractButton, so Space toggles it once it has the keyboard focus. Its painting, however, depends only on other state: the knob's position comes from isChecked and the knob's brush from isEnabled, and drawing the knob is the last thing that happens. Nothing asks hasFocus, so a focused switch and an unfocused one give the same pixels. A keyboard user has to press Space and watch what changes, which is a poor way to find out where the focus is, because it also changes a setting.

The segments have a related gap. Their style sheet describes a normal state and a checked state, and no focused state. What a focused segment looks like is therefore left to the underlying widget style, which may draw a faint rectangle or nothing at all. The pickers choose things like the language and the layout, so it matters that the user can see which segment is about to react.

I want one colour for both controls, and the choice is narrower than it looks. The accent would be the obvious candidate, but a checked segment is filled with it, and so is the track of a switch that is on, so an accent outline would vanish there. The textPrimary role of the palette, #F0F0F4, is light enough to stand out from the accent #7E84FF and from the segment background #22222A. A small focusColor function keeps that decision in one place, so the switch and the segments cannot drift apart.

For the switch, I draw an outline around the whole pill after the knob. The track already leaves the outermost pixel of the widget free, and a stroke one pixel wide fits exactly there. Since QPainter centres a pen on its path, the path has to sit half a pixel inside the widget's edge. For a switch of 34 by 20, the ring's rectangle runs from 0.5 to 33.5 horizontally and from 0.5 to 19.5 vertically, with a corner radius of 9.5. The stroke then covers the outermost pixel and does not reach the track or the knob. Asking the widget style for its standard focus rectangle would be shorter, but that shape is rectangular and differs between styles, so it would suit a pill badly.

For the segments, a focus rule in the style sheet is enough. It changes only border-color, so the border stays one pixel wide and the padding stays the same. A thicker border would make the label's surroundings grow and could alter the size hint of the button, which I want to avoid. The checked rule sets background and text colour, so the two rules do not compete, and a segment that is both checked and focused shows both states.

As an example, take a switch of 34 by 20 that is on and has the focus. Today its top row of pixels, around the middle, shows whatever lies behind the widget; with the ring, that row is #F0F0F4, while the knob's left edge stays at 17. Similarly, a focused segment has the border colour #3A3A46 from the style sheet today and gets #F0F0F4 instead. Once the focus leaves, both return to their present look, because Qt's default focus handlers schedule a repaint and the paint code reads hasFocus afresh.

One consequence is deliberate: a mouse click that gives a control the focus also makes the mark appear. Restricting it to the keyboard would mean remembering the focus reason, which needs new state in the class, and the style sheet's focus state does not distinguish reasons either. A disabled control needs no special case, since Qt does not let it keep the focus.

A test should render a switch with and without focus, checked and unchecked, and compare a pixel in the middle of the top row. For a picker, it should pin down that sizeHint is equal before and after a segment takes the focus, and that focusing alone does not emit chosen. Whether the underlying style still adds its own mark inside a segment has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Implements the two custom controls of the settings pages. SettingsSwitch leaves clicks and the
- * checked state to QAbstractButton and paints itself from that state. SegmentedPicker gives each
+ * checked state to QAbstractButton and paints itself from that state, with a ring around the track
+ * while it has the focus. SegmentedPicker marks the focus in the segment's border, and gives each
  * button its segment's index as id in a QButtonGroup, and clicks, setValue and value all go
  * between buttons and m_segments by that number. Only a click emits chosen; setting the value from
  * code does not.
@@ -18,6 +19,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the control that has the focus. A checked switch or segment is filled with the accent
+// colour, so the mark has to stand out from that as well as from the dark backgrounds.
+QColor focusColor() {
+    return colorFromHex(BriskletTokens::airyDark.textPrimary);
+}
+
+// Draws a pill-shaped outline in the outermost pixel of `bounds`.
+void drawFocusRing(QPainter &painter, const QRectF &bounds) {
+    // The pen is centred on the path, so a path half a pixel inside the edge keeps the whole
+    // stroke within the bounds. At 34 by 20 the path is 33 by 19 and its radius 9.5.
+    const QRectF ring = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = ring.height() / 2;
+    painter.setPen(QPen(focusColor(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget *parent)
     : QAbstractButton(parent) {
@@ -48,6 +70,11 @@
     const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(180, 180, 186));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // The track leaves the outermost pixel free, so the ring fits around it and the switch keeps
+    // its size.
+    if (hasFocus()) {
+        drawFocusRing(painter, QRectF(rect()));
+    }
 }
 
 SegmentedPicker::SegmentedPicker(std::vector<Segment> segments, int width, bool translate, QWidget *parent)
@@ -65,10 +92,13 @@
         button->setObjectName(m_segments[index].value);
         translate ? SettingsText::setKey(button, m_segments[index].label)
                   : SettingsText::setFixed(button, m_segments[index].label);
+        // The focus changes only the border's colour and not its width, so a segment needs the same
+        // room with and without it.
         button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #3A3A46; padding: 3px 6px;"
                                              " background: #22222A; }"
-                                             "QPushButton:checked { background: %1; color: white; }")
-                                  .arg(accent));
+                                             "QPushButton:checked { background: %1; color: white; }"
+                                             "QPushButton:focus { border-color: %2; }")
+                                  .arg(accent, focusColor().name()));
         // All segments take the tallest one's height: a Chinese label stands taller than a Latin one.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The id must equal the index in m_segments, because the other methods use it to look
